The layout walk in the test support code also visits dialogs and other separate windows that are shown and parented under the window being checked. It measures their controls against the wrong window. A button on such a dialog can be reported as past the parent's client area or as overlapping a caption there, while a button really cut by its dialog, or a frame that lost an edge, goes unnoticed. Each control should be held to the window that shows it, and reported caption rectangles should use that window's coordinates. Results for a window without such children must stay the same.

The checks start from one window and take every descendant through `findChildren`, which also returns the controls of a dialog or tool window parented under it. Such a window has its own client area, its own coordinates and its own picture. The overlap, bounds and frame checks nevertheless map everything to the `window` argument, so for these controls they compare numbers that do not belong together.

The cause is `mapTo(window, ...)`. It adds up positions along the parent chain, and for a separate window the position it adds is a place on the screen, not a place inside the parent. The result mixes a position in the dialog with the dialog's screen position and is then read as a position in the main window. Where the dialog happens to stand on the screen therefore decides the outcome.

`controls_past_the_window` already knows half of this. Its comment says that separate windows have their own client areas, and its condition skips a `w` for which `w->isWindow()` is true. That skips only the dialog itself. A button on the dialog is not a window, so it passes the condition and is compared with the client rectangle of the main window.

Take a main window of 400 x 300 and a dialog of 200 x 100 whose client area starts at 500,400 on the screen, with a button of 80 x 24 at 20,60 on it. Today `placed` starts at 520,460, which lies outside 400 x 300, so the button is reported although it fits its dialog. When it is mapped to the dialog, `placed` starts at 20,60 and lies inside 200 x 100, so no line is written.

The opposite error matters more. Put the dialog at 50,40 on the screen and the button at 150,60 on it. Today `placed` starts at 200,100, which is inside the main window, so nothing is said. The button's right end is 230 in a dialog 200 wide, so it really is cut. Held to the dialog, it is reported at 150,60 as reaching past 200 x 100 px.

Overlap has the same fault in `on_window`. With the dialog at 50,40, a dialog caption drawn at 10,10 maps to 60,50 and collides with a main window caption drawn at that place, although the two captions are on different windows. Correcting the mapping alone would not be enough, because 10,10 on the dialog would then collide with 10,10 on the main window. The pair has to be on the same window before its rectangles are compared.

The frame check reads the wrong picture. `window->grab()` renders the window and its child controls but leaves out separate windows parented under it. For a framed list on the dialog, the sampled pixels come from whatever the main window shows at the mixed position. If that is plain background, every sample matches the reference colour and the frame passes without having been looked at.

I want a single answer to the question of which window shows a control, and I want all three checks to use it. A small helper, `own_window`, climbs from the control until it meets `window` or a widget that is a window. I prefer this to `QWidget::window()`, because the argument may itself be part of a larger window, and `window()` would then climb past it and change the coordinates of every result.

The simplest alternative is to skip everything on a separate window. It removes the false lines, but a cut button on the dialog would still go unnoticed, and captions that overlap each other on the dialog would no longer be reported. This code exists to find layout faults, so I measure those controls properly instead. The condition in `controls_past_the_window` keeps skipping the separate window itself, since it is placed on the screen and no client area contains it.

`inside_a_control` needs the same boundary. It climbs through every parent up to `window`, so when a dialog's parent is a scroll area, or something on its page, all the dialog's controls count as parts of that scroll area and are skipped. The climb should end at a separate window. The exception is the popup of a drop-down list, which is a window of its own but still part of the `QComboBox`. I therefore test for a combo box parent before I test for the window boundary, and an open popup stays excluded as it is today.

Rewriting that loop has one side effect. Called with `window` itself, the present loop starts at the parent of `window` and looks at ancestors above it, which contradicts its own comment. The new loop ends at once in that case and returns false, so a framed argument placed inside a scroll area has its frame checked. The calls I know of pass windows under test, so this probably changes nothing for them.

For the frames I keep one loop over the controls, so the order of the fault lines stays as it is, and I store the pictures in a `QHash` keyed by window. A window is grabbed when its first framed control comes up, so a dialog with several lists is rendered only once. The scale is then read from the picture in use. A separate window that is itself a framed `QFrame` can now be checked too, because its picture starts at its own corner, just as happens for the argument when it is a frame.

`caption_rectangles` goes through `on_window` as well, so for a caption on a dialog its lines change from the mixed position to a position on the dialog. That suits its purpose of comparing two renderings, because the lines no longer depend on where the dialog stands on the screen. For a window with no separate window shown under it, `own_window` returns `window` for every visible control, so the mappings and comparisons keep their present values. The existing tests that expect an empty list, and the one that passes `runs_past`, should therefore see the same results.

A test should show a main window and a dialog parented to it. With a button that fits the dialog, no fault is expected even when the dialog stands far from the main window, and with a button past the dialog's right edge, the line should name the dialog's size. It should also place one caption at equal coordinates on both windows and expect no overlap, then parent the dialog to a scroll area and expect the cut button to be reported still. Screen positions should be set explicitly, since they decide the present outcome.

@@ -4,8 +4,10 @@
  * style gives the text, the size the text needs at the control's font, and where it is drawn.
  * captions_that_do_not_fit then runs four passes in order: size, pairwise overlap in window
  * coordinates, controls reaching past the client area, and framed controls whose edges are missing
- * from a grab of the window. Controls under a scroll area or drop-down list are skipped by the
- * last two passes.
+ * from a grab of the window. A dialog or other separate window parented under the shown one is
+ * walked too; the last three passes hold its controls to that window, not to the one above it.
+ * Controls under a scroll area or drop-down list of their window are skipped by the last two
+ * passes.
  */
 #include "caption_fit.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QImage>
 #include <QGroupBox>
 #include <QLabel>
@@ -188,30 +191,53 @@
   return captions;
 }
 
-// Only the drawn rectangle's top-left needs mapping; its size is unchanged.
+// The window that shows a control: `window`, or the separate window parented under it (a dialog,
+// a tool window) that the control sits on.
+QWidget* own_window(QWidget* control, QWidget* window) {
+  // `window` is tested first, since it may itself be a part of a larger window.
+  while (control != window && !control->isWindow()) control = control->parentWidget();
+  return control;
+}
+
+// Where a caption is drawn, in the coordinates of the window that shows it. A separate window's
+// own position is a place on the screen, so the mapping must not go through it. Only the drawn
+// rectangle's top-left needs mapping; its size is unchanged.
 QRect on_window(QWidget* window, const Caption& c) {
-  return QRect(c.control->mapTo(window, c.drawn.topLeft()), c.drawn.size());
+  return QRect(c.control->mapTo(own_window(c.control, window), c.drawn.topLeft()), c.drawn.size());
+}
+
+// Captions on different windows share no coordinates, so they never count as overlapping.
+bool overlap(QWidget* window, const Caption& a, const Caption& b) {
+  return own_window(a.control, window) == own_window(b.control, window) &&
+         on_window(window, a).intersects(on_window(window, b));
 }
 
 // A control's own parts (a list's rows, a scroll area's page) may run past
 // it; the controls themselves must lie inside the window.
 bool inside_a_control(const QWidget* w, const QWidget* window) {
   // The walk stops at the window, so ancestors above it are never looked at.
-  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QComboBox*>(p)) return true;
+  for (; w != window && w->parentWidget() != window; w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    // A drop-down list's popup is a window of its own, yet still a part of the list.
+    if (qobject_cast<const QComboBox*>(parent)) return true;
+    // Any other separate window is no part of the control it is parented to.
+    if (w->isWindow()) return false;
+    if (qobject_cast<const QAbstractScrollArea*>(parent)) return true;
+  }
   return false;
 }
 
 void controls_past_the_window(QWidget* window, const QStringList& runs_past, QStringList& faults) {
-  const QRect client = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Separate top-level windows parented here have their own client areas and are not held to
-    // this one.
+    // A separate window parented here is placed on the screen, so it is not held to another
+    // window; the controls on it are held to its own client area.
     if (!w->isVisibleTo(window) || w->isWindow() || inside_a_control(w, window)) continue;
     if (runs_past.contains(control_name(w))) continue;
-    // The control's full rectangle in the window's coordinates, compared against the window's own
-    // rect.
-    const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
+    // The control's full rectangle in the coordinates of the window that shows it, compared
+    // against that window's own rect.
+    QWidget* own = own_window(w, window);
+    const QRect client = own->rect();
+    const QRect placed(w->mapTo(own, QPoint(0, 0)), w->size());
     if (client.contains(placed)) continue;
     const std::optional<Caption> caption = caption_of(w);
     faults.append(QStringLiteral("%1 \"%2\" at %3,%4 %5 x %6 px reaches past the window's %7 x %8 px")
@@ -235,20 +261,25 @@
 }
 
 // Each framed control (a box, a panel, a list) shows its four edges in the
-// window's picture, as the screen shows it: the pixels along its top, right
-// and bottom edges have the colour of its left edge. At a fractional scale a
-// frame drawn between the screen's pixels loses its right or bottom edge.
+// picture of the window it is on, as the screen shows it: the pixels along
+// its top, right and bottom edges have the colour of its left edge. At a
+// fractional scale a frame drawn between the screen's pixels loses its right
+// or bottom edge.
 void frames_not_whole(QWidget* window, const QStringList& runs_past, QStringList& faults) {
-  const QImage picture = window->grab().toImage();
-  // The picture is in device pixels; at a scale of 1.5 each logical pixel spans 1.5 of them.
-  const qreal scale = picture.devicePixelRatio();
+  // A grab leaves out the separate windows parented under the grabbed one, so each window with a
+  // framed control gets a picture of its own, taken once.
+  QHash<QWidget*, QImage> pictures;
   QList<QFrame*> frames = window->findChildren<QFrame*>();
   if (auto* own = qobject_cast<QFrame*>(window)) frames.prepend(own);
   for (QFrame* f : frames) {
-    if (!framed(f) || !f->isVisibleTo(window) || (f != window && f->isWindow()) || inside_a_control(f, window) ||
-        runs_past.contains(control_name(f)))
+    if (!framed(f) || !f->isVisibleTo(window) || inside_a_control(f, window) || runs_past.contains(control_name(f)))
       continue;
-    const QPointF at = scale * QPointF(f->mapTo(window, QPoint(0, 0)));
+    QWidget* own = own_window(f, window);
+    QImage& picture = pictures[own];
+    if (picture.isNull()) picture = own->grab().toImage();
+    // The picture is in device pixels; at a scale of 1.5 each logical pixel spans 1.5 of them.
+    const qreal scale = picture.devicePixelRatio();
+    const QPointF at = scale * QPointF(f->mapTo(own, QPoint(0, 0)));
     // E.g. at scale 1.5 a 101 x 41 frame at (10,20) starts at (15,30) and ends at qRound(166.5) -
     // 1 = 166 and qRound(91.5) - 1 = 91.
     const QRect edges(QPoint(qRound(at.x()), qRound(at.y())),
@@ -297,7 +328,7 @@
   // ones do.
   for (qsizetype i = 0; i < captions.size(); ++i)
     for (qsizetype j = i + 1; j < captions.size(); ++j)
-      if (on_window(window, captions[i]).intersects(on_window(window, captions[j])))
+      if (overlap(window, captions[i], captions[j]))
         faults.append(QStringLiteral("%1 overlaps %2").arg(describe(captions[i]), describe(captions[j])));
   // The order of the passes fixes the order of the fault lines: sizes, overlaps, bounds, frames.
   controls_past_the_window(window, runs_past, faults);
@@ -308,8 +339,8 @@
 QStringList caption_rectangles(QWidget* window) {
   QStringList lines;
   for (const Caption& c : captions_of(window)) {
-    // Rectangles are in window coordinates, so two renderings of the window can be compared line
-    // by line.
+    // Rectangles are in the coordinates of the window that shows the caption, so two renderings
+    // can be compared line by line, wherever a separate window stands on the screen.
     const QRect r = on_window(window, c);
     lines.append(
         QStringLiteral("%1 %2,%3 %4x%5").arg(describe(c)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
